Stuck recovery in the legacy bot ignores the server's answer to its block orders. If the block placed during a jump, a water-gap block line or a single gap block is refused, the next attempts can order the same thing at the same cell, and the bot stays stuck until the attempts run out.

A recent refusal of such an order should make recovery pass over it and take its next option. That includes a prefab across a single gap while the bot still has blocks, and a detour before the third attempt if nothing else fits. Without a refusal, behaviour stays as it is.

The ladder in `stuck_recovery` chooses remedies from the attempt count, the terrain and the block stock. None of the three places that order blocks asks what became of the previous order. As long as `attempt <= BUILD_ATTEMPTS` holds and the probe returns the same cell, the same order goes out again. A refused order leaves the terrain as it was, so the probe has no reason to return anything else. The observer already carries the answer in `last_action_accepted`, `last_action_kind`, `last_action_position` and `last_action_at`, and these lines do not read it.

The repetition also hides the options that come after the order. In a hole, a jump-and-place cell returns `launch()` before the climbing prefab for deeper holes is considered. At a single gap, `has_blocks` returns the block order at once, so the prefab behind it is only for a bot without blocks to place. At the end, the detour waits for `attempt >= ESCAPE_ATTEMPTS`. A bot whose order is refused on the first attempt therefore spends the second and third on the same request.

I want one question asked at all three places: did the server just refuse this kind of order at this cell? A local lambda, `refused`, fits because `observer` and `now` are already in scope, and the method already uses lambdas such as `swing` for shared steps. It also sets `passed_over_refusal`, which the final condition reads. If it answers yes, the order is skipped and control falls to the next option in the existing order, so no new remedy is needed.

The simplest alternative is to raise `stuck_attempts` to the detour threshold after any refusal. That would throw away useful options: a refused line may still leave room for a prefab or a single block, and a refused jump block in a deep hole may leave room for a climbing prefab. Remembering refused cells in `_BrainState` would be more thorough, but it needs a new member in a header and rules for clearing it. The feedback in the snapshot is enough to stop the immediate repetition.

The match has to be narrow. The kind is compared with `bot_action_kind_value(kind)`, so a refused `BUILD_LINE` does not rule out a single `BUILD` at the same first cell. The position is rounded down on each axis, which gives the same cell for its corner and for its centre. A line is identified by its first cell, since that is the position its order carries. I still have to check that the server reports the kind with that same text and echoes the ordered position. If it does not, `refused` simply answers false and the ladder runs as it does today.

A refusal must not count for ever, because a teammate or an enemy can change the terrain. I limit it to `REFUSAL_SECONDS`, 1.5 seconds. With `STUCK_RETRY_SECONDS` at 0.6, that covers the two attempts after a refused first one. The age test assumes that `last_action_at` is on the same clock as `now`, which is probably so since the perception data shares one clock. An accepted action or a missing position answers false before the age matters.

Take a single gap at cell (40, 52, 60), a bot with 10 blocks, and a first order at 100.0 that is refused with that time and position. At 100.6 the attempt count is 2 and the probe still returns the cell. The present lines return `single_gap_bridge` for the same cell, and at 101.2 they do so again. Under the new lines the refusal is 0.6 seconds old, so the block is skipped and `single_gap_prefab_bridge` is tried. If that and any later option decline, the detour begins on attempt 2, not after another wait.

For a line from (40, 52, 60) to (43, 52, 60), the cost is 4 and 10 blocks cover it, so today the line is ordered again after a refusal. With the new condition it is passed over, and the prefab branch right after it gets its turn when the line is not a shoulder. Only the last action is remembered, so if a single block then goes out, a third attempt may order the line again. I accept that, because the attempt limit still bounds it.

Swings stay as they are. A refused melee action is probably a matter of timing or reach, and a wall usually needs more than one hit, so giving up after one refusal would cost more than it saves. Four comments need mending, because they would become false: the file header's claim that only the terrain delta changes what comes next, the two descriptions of when the detour is reached, beside the attempt limits and at the last resort, and the remark that a gap prefab is for a bot without blocks.

Tests should pin a refused single block followed by the prefab or the detour on attempt 2, a refused line followed by something other than that line, and a refused jump block that is not launched again. They should also show that the order is repeated when the refusal is older than 1.5 seconds, names another cell or names another kind. An accepted last action must give the same intents as today.

@@ -4,7 +4,8 @@
 // itself during a jump, a climbing or bridging construct, a short detour the
 // local planner finds, and, after repeated failures, a drop from a tall
 // ledge. Nothing here changes the worker's map: builds and digs go out as
-// actions, and only the server's terrain delta changes what comes next.
+// actions, and what comes next follows from the server's terrain delta and
+// from its refusal of a block order.
 
 #include <algorithm>
 #include <cctype>
@@ -21,9 +22,13 @@
 constexpr double JUMP_BUILD_SECONDS = 1.25;
 constexpr double STRATEGIC_STALL_SECONDS = 6.0;
 constexpr double DEGENERATE_LENGTH = 0.1;
+// How long a refused block order is passed over. Long enough for the attempts that follow it, short
+// enough that a later visit to the same cell may try again.
+constexpr double REFUSAL_SECONDS = 1.5;
 // These limits form a ladder over the attempt count, which starts at 1: ceiling swings and hops on
 // attempts 1 and 2, digging and building through 3, a detour from 3 on. On attempt 3 the detour is
-// reached only if nothing earlier produced an action.
+// reached only if nothing earlier produced an action. It comes before attempt 3 only when a refused
+// block order was passed over and nothing else produced an action.
 constexpr int CEILING_ATTEMPTS = 2;
 constexpr int HOP_ATTEMPTS = 2;
 constexpr int BUILD_ATTEMPTS = 3;
@@ -177,6 +182,21 @@
   state.next_stuck_recovery_at = now + STUCK_RETRY_SECONDS;
   const int attempt = ++state.stuck_attempts;
   const std::optional<int> melee = _preferred_melee_tool(observer);
+  // Whether the server's latest answer refused this kind of block order at this cell. Nothing
+  // suggests that a repeat would fare better, so the callers go on to their next option, and the
+  // flag lets the detour begin before attempt 3.
+  bool passed_over_refusal = false;
+  const auto refused = [&](BotActionKind kind, const VoxelCoordinate& cell) {
+    if (observer.last_action_accepted || !observer.last_action_position) return false;
+    if (observer.last_action_kind != bot_action_kind_value(kind)) return false;
+    if (now - observer.last_action_at > REFUSAL_SECONDS) return false;
+    // Rounding down finds the cell whether the answer carries its corner or its centre.
+    const Vector3& point = *observer.last_action_position;
+    if (std::floor(point.x) != cell.x || std::floor(point.y) != cell.y || std::floor(point.z) != cell.z)
+      return false;
+    passed_over_refusal = true;
+    return true;
+  };
   // Dereferences the melee tool unchecked, so callers must first test that there is one.
   const auto swing = [&](const VoxelCoordinate& cell, std::string role, bool crouch) {
     IntentParts parts;
@@ -207,8 +227,10 @@
     }
     // Saves the cell and jumps; the block at the top of this method places it during one of the
     // following decisions. Deeper holes come here at once, shallow ones after two failed hops.
+    // A cell whose block was just refused is not jumped for again.
     if (has_blocks && attempt <= BUILD_ATTEMPTS)
-      if (const std::optional<VoxelCoordinate> cell = world_->jump_build_cell(position)) {
+      if (const std::optional<VoxelCoordinate> cell = world_->jump_build_cell(position);
+          cell && !refused(BotActionKind::BUILD, *cell)) {
         state.escape_build_cell = cell;
         state.escape_build_until = now + JUMP_BUILD_SECONDS;
         state.escape_direction = direction;
@@ -254,7 +276,8 @@
       // 13 takes 4 blocks.
       const int cost =
           std::max({std::abs(last.x - first.x), std::abs(last.y - first.y), std::abs(last.z - first.z)}) + 1;
-      if (observer.blocks >= cost)
+      // A refused line leaves the gap to a prefab or to a single block below.
+      if (observer.blocks >= cost && !refused(BotActionKind::BUILD_LINE, first))
         return bridge(first, last, shoulder ? "water_gap_widen_block_line" : "water_gap_block_line");
     }
     if (line && !shoulder && attempt <= BUILD_ATTEMPTS)
@@ -263,10 +286,11 @@
   }
 
   // Reached when no line was ordered; fills one missing cell with a block, or with a prefab if the
-  // bot has no blocks to place.
+  // bot has no blocks to place or the server has just refused the block.
   if (attempt <= BUILD_ATTEMPTS)
     if (const std::optional<VoxelCoordinate> gap = world_->bridge_cell(position, direction)) {
-      if (has_blocks) return bridge(*gap, std::nullopt, "single_gap_bridge");
+      if (has_blocks && !refused(BotActionKind::BUILD, *gap))
+        return bridge(*gap, std::nullopt, "single_gap_bridge");
       if (auto intent = _traversal_prefab_intent(d, direction, traversal_prefab, "single_gap_prefab_bridge"))
         return intent;
     }
@@ -301,8 +325,9 @@
   }
 
   // The last resort, once every option above has declined; on attempts 1 and 2 the bot instead
-  // waits for the retry delay and tries again.
-  if (attempt >= ESCAPE_ATTEMPTS) return _begin_route_escape(d, direction);
+  // waits for the retry delay and tries again. After a refusal that wait would gain nothing, so the
+  // detour begins at once.
+  if (attempt >= ESCAPE_ATTEMPTS || passed_over_refusal) return _begin_route_escape(d, direction);
   return std::nullopt;
 }
 
